The size tests for ReadSmallFile read their sample contents by path only. Reading from an open device has one ordinary case, a short pipe that is well formed and read to its end, so nothing pins down where the limit falls for a pipe or for a file that is already open. Standard input is read that way, so an error of one byte there would go unnoticed. Please hold path, open file and pipe to the same size expectations, and also cover content far over the limit, checking how many bytes come back.

ReadSmallFile has two overloads, one taking a path and one taking an open QIODevice, and the header promises the same three outcomes for both. The parameterised test writes the content of each SmallFileCase to a file and calls only the path overload. The device overload gets its own test with a pipe, but that test sends only "KC:01\r\n" and expects a successful read. So the boundary cases, AtTheLimit and OneByteOver, never reach the device overload directly.

The path overload probably opens the file and hands it to the device overload, in which case part of this is covered indirectly. I don't want the tests to rest on that guess. Even if it is true, a regular file can report its size and a pipe cannot, so a check of the size up front could hide a mistake in the counting that a pipe depends on. The header names standard input as the use of the device overload, and standard input is often a pipe, so this is the route where the boundary matters.

Take OneByteOver, whose content is kLimit + 1 bytes. Today it is read once by path and must give TooLarge. If the device overload accepted one byte too many from a pipe, the present pipe test would still pass, because its 7 bytes are expected to be read in full anyway. With the new test, the same kLimit + 1 bytes also go through a pipe, must give TooLarge there, and would expose that mistake. AtTheLimit guards the other side: exactly kLimit bytes through a pipe must give Read with all of them in bytes.

There is a second gap, in what the size test says about an oversized read. It compares bytes only when read.ok() is true, so for TooLarge it checks the status and an empty why, but not how much was returned. The header says that bytes then hold at most the limit and one byte. Adding that bound alone would prove little, since the content of OneByteOver is itself kLimit + 1 bytes long, and returning all of it would satisfy the bound. I therefore add FarOver with 3 * kLimit bytes. An implementation that read everything and only then compared sizes would return 3 * kLimit bytes and fail the new EXPECT_LE against kLimit + 1.

I considered turning the way of reading into a second test parameter combined with the sizes. That gives a separate listing for each pair, but it needs a tuple parameter, an enum with printable names and a longer name generator, which is a lot of machinery for three ways of reading. Keeping SmallFileCase as the only parameter is simpler. The shared expectations move into ExpectOutcome, the file test also reads the reopened file, and a second TEST_P covers the pipe. Since all of them use the same parameter list, any size added later is tried in all three ways.

The path read and the open-file read now sit in one test, so a failure inside ExpectOutcome would not say which of the two it came from. A SCOPED_TRACE before the second read settles that. The QFile that wrote the content has been closed by then, so it can be reopened with ReadOnly, and reading starts at the beginning of the file.

The pipe setup would otherwise exist twice, so I put it in ReadThroughPipe and let the existing pipe test use it as well. That test keeps its expectations on ok() and on the exact bytes. The helper contains ASSERT macros, which require a void function, so the result goes out through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a pipe that could not be set up stops the test instead of being judged on a default SmallFile.

The helper writes everything before it reads, so the content has to fit in the pipe's buffer or the write would block forever. The largest case is 3 * kLimit bytes, and kLimit is probably far below any pipe's capacity, but I state the requirement in the helper's comment for whoever adds a bigger case. The write end is closed before reading, because otherwise the reader would never see the end. For the Empty case the write is zero bytes long, so the reader meets the end at once and should report Read with empty bytes, just as an empty file does.

Every new expectation follows from the header: the meaning of each status, the bound on bytes for TooLarge, and why being the reason for a failure. I leave failures of an open device alone, because the text of the reason there would be a guess. The comment on SmallFileCase::content speaks only of a file in a fresh folder, so it has to mention the pipe too.

@@ -15,12 +15,35 @@
 
 struct SmallFileCase {
     const char* name;
-    QByteArray content;  // written to a file in a fresh folder
+    QByteArray content;  // written to a file in a fresh folder, and to a pipe
     SmallFile::Status status;
 };
 // Named in test listings by its name, not its bytes.
 void PrintTo(const SmallFileCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What a read owes the case, whichever way the bytes reach it.
+void ExpectOutcome(const SmallFile& read, const SmallFileCase& c) {
+    EXPECT_EQ(read.status, c.status);
+    EXPECT_LE(read.bytes.size(), kLimit + 1);
+    if (read.ok()) {
+        EXPECT_EQ(read.bytes, c.content);
+    }
+    EXPECT_TRUE(read.why.isEmpty());
+}
+
+// Reads `content` through a pipe. All of it is written before the read, so it
+// has to fit in the pipe's buffer.
+void ReadThroughPipe(const QByteArray& content, SmallFile* read) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const auto written = ::write(fds[1], content.constData(), static_cast<size_t>(content.size()));
+    ::close(fds[1]);
+    QFile in;
+    ASSERT_TRUE(in.open(fds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    ASSERT_EQ(written, content.size());
+    *read = ReadSmallFile(in, kLimit);
 }
 
 class SmallFileRead : public ::testing::TestWithParam<SmallFileCase> {};
@@ -33,12 +56,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(c.content);
     f.close();
-    const SmallFile read = ReadSmallFile(path, kLimit);
-    EXPECT_EQ(read.status, c.status);
-    if (read.ok()) {
-        EXPECT_EQ(read.bytes, c.content);
-    }
-    EXPECT_TRUE(read.why.isEmpty());
+    ExpectOutcome(ReadSmallFile(path, kLimit), c);
+    SCOPED_TRACE("the same file, already open");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ExpectOutcome(ReadSmallFile(f, kLimit), c);
+}
+
+// A pipe tells no size: the limit holds by counting alone.
+TEST_P(SmallFileRead, HoldsForAPipeToo) {
+    SmallFile read;
+    ASSERT_NO_FATAL_FAILURE(ReadThroughPipe(GetParam().content, &read));
+    ExpectOutcome(read, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallFileRead,
@@ -46,6 +74,8 @@
                                            SmallFileCase{"AtTheLimit", QByteArray(kLimit, 'x'),
                                                          SmallFile::Status::Read},
                                            SmallFileCase{"OneByteOver", QByteArray(kLimit + 1, 'x'),
+                                                         SmallFile::Status::TooLarge},
+                                           SmallFileCase{"FarOver", QByteArray(3 * kLimit, 'x'),
                                                          SmallFile::Status::TooLarge}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -58,13 +88,8 @@
 
 // A pipe read to its end, from the other end's writes.
 TEST(SmallFilePipe, IsReadToItsEnd) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], "KC:01\r\n", 7), 7);
-    ::close(fds[1]);
-    QFile in;
-    ASSERT_TRUE(in.open(fds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-    const SmallFile read = ReadSmallFile(in, kLimit);
+    SmallFile read;
+    ASSERT_NO_FATAL_FAILURE(ReadThroughPipe(QByteArray("KC:01\r\n"), &read));
     EXPECT_TRUE(read.ok());
     EXPECT_EQ(read.bytes, QByteArray("KC:01\r\n"));
 }
